`rivulet-ts pmt-survey` reports success even when its list of PMT runs does not reach standard output. With the output redirected to a full disk, the text or the `--json` document is lost or cut short, yet the exit status is 0 and the command says nothing about it. A shortened text list looks like a complete one, so a script goes on with PMTs missing. When the survey cannot be written whole, the command should exit with the failure status and give the reason on standard error. A survey that is written whole should keep its present output and exit status.

`runSurvey` handles one kind of failure today, a negative status from `TS_CheckPMTSplit`. Once the table is filled, it calls `printJSON` or `printText` and returns `kExitOk` whatever happened to the output. Both printers return `void`. `printText` ignores the result of each `std::printf`, and `printJSON` never looks at the state of `std::cout` after inserting the document. A write error therefore has no way to reach the exit status.

Checking the result of `std::printf` would not be enough by itself. When standard output is a file, stdio buffers it, so `printf` normally succeeds as soon as the bytes are in the buffer. The real write may only happen when the process exits, after `runSurvey` has returned. The command has to flush standard output itself and check that result while it can still choose the status.

Take a table with one run whose CRC is 0x1A2B3C4D, occurrence 0 and size 376, with standard output redirected to `/dev/full`. Under the present lines, `printText` puts the 15 bytes of `1A2B3C4D 0 376` and its newline into the buffer, `printf` reports success, and `runSurvey` returns `kExitOk`. Under the new lines, `std::fwrite` also accepts the 15 bytes, but `std::fflush` then fails with `ENOSPC`. The command prints `rivulet-ts: standard output: the survey is incomplete: No space left on device.` on Linux in the default locale, and returns `kExitFailed`. With a working output, the same table still gives `1A2B3C4D 0 376` and status 0.

The text form is where this matters most. A JSON document cut in the middle does not parse, so its consumer notices. A text list cut at a line boundary is a perfectly valid shorter list. `TS_PMTSplitFile` selects a PMT by its CRC, so a script that takes CRCs from the survey and splits by them would skip the missing PMTs without any sign of trouble.

I could keep both printers and give each its own check, but one writes through stdio and the other through `std::cout`. That means two sets of error rules, and `errno` could be overwritten between a failed `printf` in the loop and a check after it. I prefer that `surveyText` and `surveyJSON` only build a string, and that a single function, `writeSurvey`, writes and flushes it. The reason in `errno` is then read directly after the call that failed, and both forms behave alike. The table holds at most `TS_PMT_SPLIT_MAX_ENTRIES` runs, which is 256, so building the text in memory costs very little, and the JSON form already builds its whole document first.

The bytes of a successful survey must not change. `std::to_string` gives the same plain decimal digits for `u16Occurrence` and `u64Size` as `%u` and `%llu` did, and it takes the 64-bit size without the cast that `%llu` needed. The CRC still comes from `crcText`, and the separators are still single spaces with a newline after each run. The JSON form still uses `dump(2)` followed by one newline. `std::cout` is no longer used in these functions, so `<cerrno>` and `<cstring>` take the place of `<iostream>`.

An empty table needs care, because `std::fwrite` returns 0 for an empty string. Comparing that result with `survey.size()` makes it a success, so a text survey without runs still prints nothing and returns `kExitOk`. The JSON form is never empty, since it always has the document and its newline. A driver failure still returns through `exitStatusOf` before any text is built. If the write fails partway, the bytes that already went out stay there, and the message calls the survey incomplete for that reason.

I reuse `kExitFailed` instead of inventing another status, because `kExitUsage` is about the command line and a script only needs to see a non-zero result. The message follows the tool's `rivulet-ts: <input>: <message>` pattern, with standard output named where the input would be. When a pipe's reader goes away early, the process is probably still ended by `SIGPIPE` as before. If that signal is ignored, the failed write now gives status 1. Whether the tool's `main` also looks at standard output before it exits still has to be checked, but at worst that would repeat the message.

A test should run both forms with standard output on `/dev/full` and expect status 1 and a message on standard error that names standard output. It should also pin the exact bytes and status 0 for a normal survey in both forms, and for a text survey without runs. A table whose text is longer than the stdio buffer is worth a case as well, because there the error can already show in `std::fwrite` and not only in the flush. The comments on `g_surveyTable` and `runSurvey` also need new wording, since the first speaks of printers and the second names a negative status as the only failure.

@@ -1,6 +1,7 @@
 // rivulet-ts pmt-survey: the runs of identical PMTs in a single-program stream.
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -19,8 +20,8 @@
 };
 
 SurveyOptions g_survey;
-// Filled by TS_CheckPMTSplit and read by the printers; at namespace scope, so it is zeroed before
-// the first run.
+// Filled by TS_CheckPMTSplit and read by surveyText and surveyJSON; at namespace scope, so it is
+// zeroed before the first run.
 TS_PMTSplitData g_surveyTable;
 
 // Eight upper-case hexadecimal digits, zero-padded; for example 0xABC gives "00000ABC". The buffer
@@ -31,39 +32,53 @@
     return text;
 }
 
-// One line per run, in table order: CRC, occurrence, size. u64Size is cast to unsigned long long
-// to match %llu.
-void printText(const TS_PMTSplitData& table) {
+// One line per run, in table order: CRC, occurrence, size. Empty for a table without runs.
+std::string surveyText(const TS_PMTSplitData& table) {
+    std::string lines;
     for (uint16_t i = 0; i < table.u16Count; ++i) {
         const TS_PMTSplitEntry& run = table.ltEntry[i];
-        std::printf("%s %u %llu\n", crcText(run.u32PMTCRC).c_str(), run.u16Occurrence,
-                    static_cast<unsigned long long>(run.u64Size));
+        lines += crcText(run.u32PMTCRC);
+        lines += ' ';
+        lines += std::to_string(run.u16Occurrence);
+        lines += ' ';
+        lines += std::to_string(run.u64Size);
+        lines += '\n';
     }
+    return lines;
 }
 
 // ordered_json keeps the keys in the order crc, occurrence, size that the --json help shows; the
 // CRC stays a hex string, the other two are numbers.
-void printJSON(const TS_PMTSplitData& table) {
+std::string surveyJSON(const TS_PMTSplitData& table) {
     nlohmann::ordered_json runs = nlohmann::ordered_json::array();
     for (uint16_t i = 0; i < table.u16Count; ++i) {
         const TS_PMTSplitEntry& run = table.ltEntry[i];
         runs.push_back({{"crc", crcText(run.u32PMTCRC)}, {"occurrence", run.u16Occurrence}, {"size", run.u64Size}});
     }
     nlohmann::ordered_json document = {{"runs", runs}};
-    std::cout << document.dump(2) << '\n';
+    return document.dump(2) + '\n';
 }
 
-// Only a negative status counts as failure and prints nothing of the table; any status of zero or
-// more prints it.
+// Writes the survey to standard output and flushes it: a full disk may show only at the flush, and
+// left to the process's end that would come too late for the exit status. False, after a message on
+// standard error, when the survey could not be written whole.
+bool writeSurvey(const std::string& survey) {
+    if (std::fwrite(survey.data(), 1, survey.size(), stdout) == survey.size() &&
+        std::fflush(stdout) == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "rivulet-ts: standard output: the survey is incomplete: %s.\n",
+                 std::strerror(errno));
+    return false;
+}
+
+// A negative status of the driver is a failure and prints nothing of the table; any status of zero
+// or more prints it, and then the run fails only when the survey cannot be written whole.
 int runSurvey() {
     int32_t status = TS_CheckPMTSplit(&g_surveyTable, g_survey.input.c_str());
     if (status < 0) return exitStatusOf(status, g_survey.input.c_str(), kPMTDriverFailures);
-    if (g_survey.json) {
-        printJSON(g_surveyTable);
-    } else {
-        printText(g_surveyTable);
-    }
-    return kExitOk;
+    std::string survey = g_survey.json ? surveyJSON(g_surveyTable) : surveyText(g_surveyTable);
+    return writeSurvey(survey) ? kExitOk : kExitFailed;
 }
 
 }  // namespace
